The cage day test says walkers start at their position's anchor plus their shift, but its placement check covers only hamsters that stand still. A walking hamster could set out from the wrong spot, or never take a step, and the test would stay green. The placement check should also cover where the cage's walkers set out. A further case should watch the full cage by night and by day, and fail when a walker keeps its place or a standing hamster drifts. The number of walkers met should appear in the test results.

The comment above checkHamstersStandWhereTheirActionsPutThem promises that each running action is drawn at its position's anchor plus its shift, and it adds in brackets that walkers start there. The code does not keep the second half of that promise. It asks CageHamsterView::createMovement whether the action has a walk, and it compares the sprite's x and y only when the answer is null. For a walking action the coordinates are not looked at, and only the depth order is still checked.

The exemption has a good reason. By the time the check runs, a walker may already have taken part of its first step, so comparing its current position with the start would fail for a correct cage. The mistake is to answer that difficulty with no check at all. Two things can be pinned down without knowing how far a walker has come: where its walk begins, and that it moves.

Take an action with shift (10, -5) at a position with x 320 and y 600 on page 1. The page width is 640, so the expected spot is (970, 595). If the action stands still and its sprite is at (960, 595), the present lines fail on x. If the same action walks and set out from (960, 595) because its shift in x was lost, the present lines skip the comparison and the test passes.

For the start I build a second sprite with CageHamsterView::create, using the same action and the position's anchor. That sprite belongs to no scene, and a node's actions run only while it is in one, so it still shows the place where the walk begins. In the example above, the new sprite has to be at (970, 595), and a lost shift gives 960 against 970 and fails. Standing hamsters keep the comparison they have today on the sprite that is really in the cage, with the same values.

This has a limit that I accept. The fresh sprite proves what create does with the anchor, not which anchor the cage screen handed over for that walker. Standing hamsters do cover the anchor in the cage itself, and the screen probably places both kinds through the same call. Reading the live walker's very first position would need a look at the cage before any frame has run, which makes the check depend on how the scene is opened.

CageHamsterView::create returns null when the first frame cannot be read. A null here is reported as a failure with the action id instead of being passed over, because the same action has just been found in the cage with a sprite, so its picture should be readable. After the comparison I call cleanup on the fresh sprite, so that a walk attached to it does not linger in the action manager.

The second gap is motion. A walker whose action is never run stays at its start, and neither the current check nor the start check notices. The opposite fault is also possible: a hamster without a walk could be moved by something after it was placed. Both are answered by one rule, namely that a sprite changes its position if and only if createMovement gives its action a walk.

checkOnlyWalkersMove applies that rule. It notes the position of every running action's sprite, steps the driver through 30 frames, which is half a second at the driver's usual 1/60 s, and collects the action ids whose position differs from the noted one at any frame. At the end it compares membership in that set with walks for each noted action. A walker with no movement gives false against true, and a drifting stander gives true against false.

I compare at every frame and not only before and after. A walk may repeat forever and come back to where it began, as a hamster going 60 to the right and 60 back does. If such a loop happened to close at the moment of the last look, a simple before-and-after comparison would call a healthy walker motionless. With the set, one differing frame is enough. The same choice makes the rule stricter for standing hamsters, since a short jump and return also counts as movement.

The comparison of positions is exact, not approximate. A node without a move action has nobody writing to its position, so its coordinates stay the very same floats. A tolerance would only hide slow drift, and it could also hide a very slow walk over half a second.

Looking up sprites needs some care. A mapping may hold the action id 0, which means that nobody is there, so hamsterPlaces asks DataTable for the action before it looks for a node with that tag. Every id it returns therefore has action data, and the final loop can dereference the lookup safely. The missing-sprite case stays with the placement check, which already reports it.

I give the motion watch its own test case. The long scenario has a fixed course, and extra frames in its middle would shift what comes later in it. The new case brings the save up to date, opens the cage by night and then by day, and lets a tenth of a second pass before the first look, so that the new cage has certainly replaced the previous one. Without that pause, the second round could pair the new mappings with sprites of the old scene. It takes no pictures, so it does not start the renderer.

Which hamsters come is drawn when the save is brought up to date, so I do not demand a fixed number of walkers, and I do not know that number from these lines. The case requires that at least one sprite is watched at each time of day, and it records the walkers as night_walkers and day_walkers through RecordProperty. If one of these ever reads 0, the report shows that the walking half of the rule had nothing to examine in that round.

The expected spot is now needed in two forms, the bare anchor for create and the shifted start for the comparison. I therefore put both into small static helpers beside walks, so that standing and walking hamsters are measured against the same arithmetic. The class comment describes one scenario only, so it gains a sentence about the second case. Nothing in the game's own code has to change, and no existing check becomes weaker.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
+#include "engine/base/RefPtr.h"
+#include "engine/base/Vec2.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
 #include "game/data/DataTable.h"
@@ -35,6 +39,8 @@
 // position, long-lasting food on the first two pages, a short one on the third) left three
 // hours ago, brought up to date, looked at page by page by day and by night, its thanks
 // collected and the emptied bowl refilled. The pictures land in the build tree's screenshots.
+// A second case watches the hamsters of the same cage for a while by night and by day: those
+// whose action has a walk leave their places, the others keep them.
 class CageDayTest : public CageFixture {
 protected:
     void SetUp() override {
@@ -54,6 +60,24 @@
         user()->setChangeNoonNight(night);
         user()->updateHamsterState();
         ASSERT_EQ(user()->isNight(), night);
+    }
+
+    // Half a second of frames.
+    static constexpr int kWatchedFrames = 30;
+
+    // The position's anchor point in the cage, its page included.
+    static engine::Vec2 anchorOf(const ObjectPositionData& position) {
+        return engine::Vec2(position.x + position.page * kWidth, position.y);
+    }
+
+    // Where the action's hamster stands, or where its walk starts.
+    static engine::Vec2 startOf(const ObjectPositionData& position, const ActionData& action) {
+        const engine::Vec2 anchor = anchorOf(position);
+        return engine::Vec2(anchor.x + action.shiftX, anchor.y + action.shiftY);
+    }
+
+    static bool walks(const ActionData& action) {
+        return CageHamsterView::createMovement(action).get() != nullptr;
     }
 
     // Every running action is drawn at its position's anchor plus its shift (walkers start
@@ -78,13 +102,21 @@
                     ADD_FAILURE() << "no sprite of action " << actionId;
                     continue;
                 }
-                const bool walks = CageHamsterView::createMovement(*action).get() != nullptr;
-                if (!walks) {
-                    EXPECT_FLOAT_EQ(sprite->getPositionX(),
-                                    position->x + position->page * kWidth + action->shiftX)
-                        << actionId;
-                    EXPECT_FLOAT_EQ(sprite->getPositionY(), position->y + action->shiftY)
-                        << actionId;
+                const engine::Vec2 start = startOf(*position, *action);
+                if (walks(*action)) {
+                    // This one may be on its way; a new sprite shows where the walk starts.
+                    const engine::RefPtr<engine::Sprite> fresh =
+                        CageHamsterView::create(*action, anchorOf(*position));
+                    if (fresh.get()) {
+                        EXPECT_FLOAT_EQ(fresh.get()->getPositionX(), start.x) << actionId;
+                        EXPECT_FLOAT_EQ(fresh.get()->getPositionY(), start.y) << actionId;
+                        fresh.get()->cleanup();
+                    } else {
+                        ADD_FAILURE() << "no new sprite of walking action " << actionId;
+                    }
+                } else {
+                    EXPECT_FLOAT_EQ(sprite->getPositionX(), start.x) << actionId;
+                    EXPECT_FLOAT_EQ(sprite->getPositionY(), start.y) << actionId;
                 }
                 EXPECT_EQ(sprite->getLocalZOrder(), CageHamsterView::depthZ(positionId, *action))
                     << actionId;
@@ -100,6 +132,48 @@
         return checked;
     }
 
+    // Where the sprites of the running actions are now, by action id.
+    std::map<int, engine::Vec2> hamsterPlaces() {
+        const DataTable* data = DataTable::getInstance();
+        std::map<int, engine::Vec2> places;
+        for (const auto& [positionId, mapping] : user()->getObjectMappingData()) {
+            for (int actionId : mapping->actions) {
+                engine::Node* sprite = data->getActionData(actionId) ? inCage(actionId) : nullptr;
+                if (sprite) {
+                    places.emplace(actionId, sprite->getPosition());
+                }
+            }
+        }
+        return places;
+    }
+
+    // Watches the hamsters frame by frame (a walk may lead back to its start): exactly those
+    // whose action has a walk leave their places. Records the walkers as "<time>_walkers" and
+    // returns how many hamster sprites were watched.
+    int checkOnlyWalkersMove(const std::string& time) {
+        const std::map<int, engine::Vec2> before = hamsterPlaces();
+        std::set<int> moved;
+        for (int frame = 0; frame < kWatchedFrames; ++frame) {
+            driver().step();
+            for (const auto& [actionId, place] : hamsterPlaces()) {
+                const auto first = before.find(actionId);
+                if (first != before.end() &&
+                    (place.x != first->second.x || place.y != first->second.y)) {
+                    moved.insert(actionId);
+                }
+            }
+        }
+        int walkers = 0;
+        for (const auto& [actionId, place] : before) {
+            const bool walker = walks(*DataTable::getInstance()->getActionData(actionId));
+            EXPECT_EQ(moved.count(actionId) > 0, walker)
+                << "action " << actionId << " from " << place.x << ", " << place.y;
+            walkers += walker ? 1 : 0;
+        }
+        RecordProperty(time + "_walkers", walkers);
+        return static_cast<int>(before.size());
+    }
+
     void shootPages(const std::string& prefix) {
         for (int page = 0; page < 3; ++page) {
             screen()->onMoveScreen(-kWidth * page - cageLayer()->getPositionX(), 0.0f);
@@ -112,6 +186,17 @@
 
     std::unique_ptr<BuiltAssets> assets_;
 };
+
+TEST_F(CageDayTest, OnlyTheHamstersWithAWalkLeaveTheirPlaces) {
+    for (const bool night : {true, false}) {
+        const std::string time = night ? "night" : "day";
+        SCOPED_TRACE(time);
+        catchUp(night);
+        ASSERT_NE(openCage(), nullptr);
+        driver().runSeconds(0.1);  // the new cage has taken over
+        EXPECT_GT(checkOnlyWalkersMove(time), 0);
+    }
+}
 
 TEST_F(CageDayTest, AFullCageByDayAndByNightCollectsItsThanksAndRefillsTheEmptyBowl) {
     ASSERT_TRUE(startDrawing());
